A campaign file in which an object contains the same key twice, such as two "testers" lists, is read without any notice. Only the last value takes effect, so an operator can lose testers or windows and never learn why. Report a warning for every repetition, with the line and column of the repeated key. Such files must still be accepted, with the last value in effect.

`parseJson` hands the text to `json::parser`, checks for a syntax error and for trailing text, and then returns `parser.release()`. Boost.JSON does not treat a repeated key as an error. It keeps the last value and discards the earlier ones while it builds the object. The returned `json::value` therefore holds no trace of the repetition, and no later check on that value can find it. The only place where the information still exists is the text, which `parseJson` has at hand.

I could catch repetitions during parsing with `json::basic_parser` and a custom handler, but that handler would need a callback for every kind of token and would have to build the value as well. A short scan after the parse is enough, because the text is then known to be one valid JSON value followed only by blanks. The scan can rely on closed strings and matching braces without checking them again. It keeps one set of keys per open object. Arrays need no entry, since a key always belongs to the innermost open object, and a string is a key exactly when the next character that is not blank is a colon.

I choose a warning rather than an error. `parseCampaigns` accepts a file that has warnings only, and a file with a repeated key may already be in use on a server. Rejecting it would take away all its campaigns because of a mistake that is tolerated today. The place is a line and column, although the file is valid JSON, because a path such as `testers` would be the same for both occurrences.

Take `{"testers":["ann"],"testers":["bob"]}`. Today `parseJson` returns an object whose `testers` is `["bob"]`, and it adds nothing to the report. With the scan the object is the same, but the warnings contain `line 1, column 20: the key "testers" is repeated; its earlier value is ignored`. Escapes matter too: in `{"\u0061":1,"a":2}` both keys are `a`, so comparing the raw text would miss the repetition. I decode each key with `json::parse` before comparing it, and the warning then points to column 13. The message quotes the key as it is written in the file, because a decoded key could contain a line break, and each problem has to stay on one line.

Tests should pin down both examples, including that the last value wins and that the file in the first one is accepted. A key that occurs three times should give two warnings. Two objects in one list that use the same key should give none, and neither should an outer and an inner object that share a key. A string value that contains braces, a colon or an escaped quote must not confuse the scan. Text that fails to parse never reaches the scan, so it gets only its syntax error.

@@ -36,6 +36,32 @@
   return "not valid JSON (" + error.message() + ")";
 }
 
+// The parser keeps only the last value of a repeated key and does not report the others, so repetitions are looked for
+// in the text. The text must be one valid JSON value, followed by nothing but blanks.
+void warnOfRepeatedKeys(std::string_view text, CampaignReport& report) {
+  std::vector<std::set<std::string>> openObjects;  // the keys so far of each object around the current place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') openObjects.emplace_back();
+    if (text[i] == '}') openObjects.pop_back();
+    if (text[i] != '"') continue;
+    const auto start = i;
+    // Go to the closing quote. A backslash escapes the character after it, which may be a quote.
+    for (++i; text[i] != '"'; ++i) {
+      if (text[i] == '\\') ++i;
+    }
+    const auto token = text.substr(start, i + 1 - start);
+    const auto rest = text.substr(i + 1);
+    const auto next = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    if (next == rest.end() || *next != ':') continue;  // a value, not a key
+    // Keys are equal if they are equal without escapes. The report shows the key as written, which is always one line.
+    const auto key = json::value_to<std::string>(json::parse(json::string_view(token.data(), token.size())));
+    if (!openObjects.back().insert(key).second) {
+      report.warnings.push_back(placeOf(text, start) + ": the key " + std::string(token) +
+                                " is repeated; its earlier value is ignored");
+    }
+  }
+}
+
 std::optional<json::value> parseJson(std::string_view text, CampaignReport& report) {
   json::parse_options options;
   options.max_depth = maximumDepth;
@@ -55,6 +81,7 @@
     report.errors.push_back(placeOf(text, offset) + ": text after the end of the JSON object");
     return std::nullopt;
   }
+  warnOfRepeatedKeys(text, report);
   return parser.release();
 }
 
